The tests for staging stocks ahead on the second thread prove too little. They compare one large clean delivery, and only by the files left behind. They would still pass if the setting were ignored and no second thread ran. The stop is tried during one stock's merge alone. A failure that has already happened is not tested against a wait for an earlier piece. Please cover markets of no to three stocks, an index shorter than its header says, what the form shows, and a stop during any stock's merge. Every check made today must remain.

FilesAndLogAreThoseOfARunInTurn is the test that carries the promise of this feature: a run with the second thread must leave what a run in turn leaves. Today it makes one delivery, runs once in turn, then restores the tree and runs three times with StageAhead set. Each time it compares Snapshot() maps. That comparison is sound, but it is written into the body of a single test, so no other delivery gets it without copying the loop.

The first weakness is what the comparison looks at. A snapshot holds files and folders only. The recording host also keeps the form log, the failure details and the status texts, and this test never looks at them. A line that reaches the day's log file correctly but is missing from the form would go unnoticed. The header of TUniteThread promises that the files, the log and the outcomes are the same with FStageAhead, so what the form is shown belongs in the comparison.

The second weakness is more basic: the comparison cannot tell whether anything ran ahead. If the run ignored FStageAhead, every round would be a second run in turn, all the maps would match, and the test would pass. Record() does not help, because it stores the kind and path of each operation but not which thread asked for it. Some test has to fail when the second thread does no work.

I therefore move the comparison into the fixture. RunOver restores a tree, replaces the host with a fresh one, sets StageAhead, runs, and returns what was left and shown. ExpectAheadIsAsInTurn snapshots the tree as it stands, runs once in turn and then the given number of rounds ahead, and compares them. It keeps the size check, the missing and differing checks, and the check for extra files, and it adds the three host vectors. It returns the files of the run in turn, so a test can still assert that the job was really done.

The fresh host matters. The same Host object serves every run of a test, and its vectors only grow unless the run clears the log. Without a reset, the form log of the second run would begin with the lines of the first, and equal runs would look different. Assigning a default TRecordingHost is safe here because the previous run object is a temporary, already destroyed when its statement ended.

One alternative is to make the whole suite parameterised on staging in turn or ahead, as the StagingName helper allows for other suites. That would check each mode against fixed expectations, whereas the promise here is equality between the two modes. A direct comparison catches differences that nobody thought to write down, so I keep that form and only make it reusable.

With the helper in place, small markets cost a few lines. Code that works ahead usually goes wrong at its ends, when there is no next stock or fewer stocks than it would like to stage. The present delivery has five Shenzhen stocks, so those ends are never the whole market. The new test delivers none, one, two and then three stocks, compares each case, and checks that exactly the delivered ones have a text. With a count of 1, for example, 000002.txt must be there while 000003.txt and 000004.txt must not.

The short index is the other delivery worth comparing. A stock that its staging leaves alone must be told in its turn, although the second thread meets it early, so this is where the order of log lines could slip. An index listing sections A and B is 16 + 2 * 256 = 528 bytes. Cutting one TIndexRecord leaves 272 bytes, while the header still counts 2. I put the cut index first, in the middle and last among four stocks, and require that the other three get their texts.

I do not pin the wording of the notice for that stock. RunTexts has a text for an index with fewer records than its header says, and the run probably logs it, but the claim of this suite is that both modes say the same thing. The form log and the day's log file, which is part of the tree, already compare that line and its position. A different wording would concern both modes alike and belongs to another test.

For the second thread itself, Record() now remembers the thread that called it and counts the operations that come from any other. Execute() runs the body on the calling thread, so a run in turn must give 0 and a run ahead must give more than 0. I ask for no exact number, because how the work is divided between the threads is the engine's own affair. The counter is raised under OpsLock, like the vector beside it, and the test reads it only after the run has ended.

TWorkAhead has a similar hole. In the existing test of waiting for one piece, the later piece is held at a gate, so it cannot have failed when Wait(ticket) returns. A Wait(ticket) that rethrew whatever failure was stored would pass it. In the new test, three pieces are posted and the second throws "middle". The third sets a promise, so once the future is ready the failure has certainly happened. Wait(before) must then stay quiet, Wait(after) must throw "middle", and a final Wait() must not throw again.

The stop test asks for termination only when 000003.txt is created. All its checks but the one that 000006 was never reached hold for any moment of the market, so I turn it into a parameterised test over the six stocks. For a stop at 000003, all the old checks remain: its text and mirrored index exist, 000004 has no text, and 000006 is untouched. For a stop at 000007, there is no later stock to check, and the next run must still leave complete texts and no mark. A parameter also gives each stop its own tree, and a failure names the stock.

The check that 000006 was never reached needs care, because it cannot hold when the stop comes during 000005 or later. The present test establishes it for a stop at 000003. A stop at 000002 comes earlier in the same sequence, so it holds there too. I apply it to those two and do not guess at the exact staging distance for the others. The rule that no later stock has a text applies to every stop, since Terminate() asks the run to stop before its next stock.

After the second run, the old test looks only for section B in each text. Both sections are delivered, and a stop near a staging is just the situation in which one of them might be lost, so I look for A as well. What I leave out are injected faults that end a run. Stocks staged ahead may then already have left the source folder, so the two trees could differ for a legitimate reason, and equality would be the wrong demand.

@@ -1,12 +1,13 @@
 // The second thread of a market: each stock staged while the one before is merged, and the
-// mirror copies made beside the merge. Whatever the threads do side by side, the files and
-// the log must be those of a run that does everything in turn.
+// mirror copies made beside the merge. Whatever the threads do side by side, the files, the
+// log and what the form shows must be those of a run that does everything in turn.
 
 #include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "RunFixture.h"
 #include "WorkAhead.h"
@@ -53,6 +54,24 @@
   EXPECT_THROW(ahead.Wait(), EFailure);
 }
 
+TEST(WorkAhead, AFailureIsThrownByTheFirstWaitThatCoversItsPiece) {
+  std::promise<void> reached;
+  std::future<void> failed = reached.get_future();
+  TWorkAhead ahead;
+  const std::uint64_t before = ahead.Post([] {});
+  ahead.Post([] { throw EFailure("middle"); });
+  const std::uint64_t after = ahead.Post([&] { reached.set_value(); });
+  failed.wait();  // the middle piece has thrown by now
+  EXPECT_NO_THROW(ahead.Wait(before));
+  try {
+    ahead.Wait(after);
+    ADD_FAILURE() << "the failure of an earlier piece was not thrown";
+  } catch (const EFailure& e) {
+    EXPECT_EQ(e.Message(), "middle");
+  }
+  EXPECT_NO_THROW(ahead.Wait());
+}
+
 TEST(WorkAhead, DestructionFinishesEverythingPosted) {
   std::atomic<int> done{0};
   std::promise<void> release;
@@ -104,15 +123,53 @@
     }
   }
 
-  // The operations the run asked the platform for, from both of its threads, in order.
+  // What a run leaves to be seen: its files, and what it showed on the form.
+  struct TSeen {
+    std::map<std::string, std::string> Tree;
+    std::vector<std::string> FormLog, Details, StatusHistory;
+  };
+  // One run over the tree `delivered`, with a form that has shown nothing yet.
+  TSeen RunOver(const std::map<std::string, std::string>& delivered, bool ahead) {
+    Restore(delivered);
+    Host = testsupport::TRecordingHost();
+    StageAhead = ahead;
+    NewIndexingRun()->Execute();
+    return {Snapshot(), Host.FormLog, Host.Details, Host.StatusHistory};
+  }
+  // Runs over the tree as it stands, once in turn and `rounds` times staging ahead, and
+  // expects to see the same each time. Returns the files of the run in turn.
+  std::map<std::string, std::string> ExpectAheadIsAsInTurn(int rounds) {
+    const auto delivered = Snapshot();
+    const TSeen inTurn = RunOver(delivered, false);
+    for (int round = 0; round < rounds; ++round) {
+      const TSeen ahead = RunOver(delivered, true);
+      EXPECT_EQ(ahead.Tree.size(), inTurn.Tree.size());
+      for (const auto& [name, bytes] : inTurn.Tree) {
+        const auto it = ahead.Tree.find(name);
+        if (it == ahead.Tree.end()) ADD_FAILURE() << name << " is missing";
+        else EXPECT_TRUE(it->second == bytes) << name << " differs";
+      }
+      for (const auto& [name, bytes] : ahead.Tree)
+        EXPECT_TRUE(inTurn.Tree.count(name)) << name << " was not made by the run in turn";
+      EXPECT_EQ(ahead.FormLog, inTurn.FormLog);
+      EXPECT_EQ(ahead.Details, inTurn.Details);
+      EXPECT_EQ(ahead.StatusHistory, inTurn.StatusHistory);
+    }
+    return inTurn.Tree;
+  }
+
+  // The operations the run asked the platform for, from both of its threads, in order, and
+  // how many of them came from another thread than the one that called Record().
   void Record() {
-    Fs.OnOperation([this](const std::string& kind, const std::string& path) {
+    Fs.OnOperation([this, caller = std::this_thread::get_id()](const std::string& kind, const std::string& path) {
       std::lock_guard<std::mutex> guard(OpsLock);
       Ops.push_back(kind + " " + path);
+      if (std::this_thread::get_id() != caller) ++Elsewhere;
     });
   }
   std::mutex OpsLock;
   std::vector<std::string> Ops;
+  int Elsewhere = 0;
 };
 
 TEST_F(TStageAheadTest, FilesAndLogAreThoseOfARunInTurn) {
@@ -128,27 +185,53 @@
   Deliver("shsrc", "600004", {"A", "B", "C", "D"});
   for (const char* code : {"000002", "000003", "000004", "300001", "300002"})
     Deliver("szsrc", code, {"A", "B"});
+  const auto files = ExpectAheadIsAsInTurn(3);
+  ASSERT_TRUE(files.count("szdes/300002.F10"));  // the run did the whole job
+  ASSERT_TRUE(files.count("m_both/600004.txt"));
+}
+
+TEST_F(TStageAheadTest, AMarketOfFewStocksOrNoneIsAsInTurn) {
+  const std::vector<std::string> codes{"000002", "000003", "000004"};
+  const auto empty = Snapshot();
+  for (std::size_t count = 0; count <= codes.size(); ++count) {
+    SCOPED_TRACE(count);
+    Restore(empty);
+    for (std::size_t i = 0; i < count; ++i) Deliver("szsrc", codes[i], {"A", "B"});
+    const auto files = ExpectAheadIsAsInTurn(1);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(files.count("szdes/" + codes[i] + ".txt"), i < count ? 1u : 0u) << codes[i];
+  }
+}
+
+TEST_F(TStageAheadTest, AnIndexShorterThanItsHeaderSaysIsToldAsInTurn) {
+  const std::vector<std::string> codes{"000002", "000003", "000004", "000005"};
+  const auto empty = Snapshot();
+  for (const std::string& cut : codes) {
+    SCOPED_TRACE(cut);
+    Restore(empty);
+    for (const std::string& code : codes) Deliver("szsrc", code, {"A", "B"});
+    const std::string index = Tmp / ("szsrc/" + cut + ".F10");
+    const std::string whole = ReadFile(index);
+    WriteFile(index, whole.substr(0, whole.size() - sizeof(TIndexRecord)));
+    const auto files = ExpectAheadIsAsInTurn(1);
+    for (const std::string& code : codes)
+      if (code != cut) {
+        EXPECT_TRUE(files.count("szdes/" + code + ".txt")) << code;
+      }
+  }
+}
+
+// Without this, a run that ignored the setting would pass every comparison above.
+TEST_F(TStageAheadTest, OnlyARunThatStagesAheadWorksOnASecondThread) {
+  for (const char* code : {"000002", "000003", "000004"}) Deliver("szsrc", code, {"A"});
   const auto delivered = Snapshot();
-
-  NewIndexingRun()->Execute();
-  const auto inTurn = Snapshot();
-  ASSERT_TRUE(inTurn.count("szdes/300002.F10"));  // the run did the whole job
-  ASSERT_TRUE(inTurn.count("m_both/600004.txt"));
-
-  for (int round = 0; round < 3; ++round) {
-    Restore(delivered);
-    StageAhead = true;
-    NewIndexingRun()->Execute();
-    const auto ahead = Snapshot();
-    EXPECT_EQ(ahead.size(), inTurn.size());
-    for (const auto& [name, bytes] : inTurn) {
-      const auto it = ahead.find(name);
-      if (it == ahead.end()) ADD_FAILURE() << name << " is missing";
-      else EXPECT_TRUE(it->second == bytes) << name << " differs";
-    }
-    for (const auto& [name, bytes] : ahead)
-      EXPECT_TRUE(inTurn.count(name)) << name << " was not made by the run in turn";
-  }
+  Record();
+  RunOver(delivered, false);
+  EXPECT_FALSE(Ops.empty());
+  EXPECT_EQ(Elsewhere, 0);
+  RunOver(delivered, true);
+  Fs.OnOperation(nullptr);
+  EXPECT_GT(Elsewhere, 0);
 }
 
 TEST_F(TStageAheadTest, AStocksMarkGoesOnlyOnceItsMirrorCopiesAreDone) {
@@ -181,25 +264,34 @@
   }
 }
 
-TEST_F(TStageAheadTest, AStopDuringAMergeLeavesWhatTheNextRunFinishes) {
+// The parameter is the stock whose merge the stop comes in.
+class TStageAheadStopTest : public TStageAheadTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TStageAheadStopTest, AStopDuringAMergeLeavesWhatTheNextRunFinishes) {
+  const std::string stopped = GetParam();
   const std::vector<std::string> codes{"000002", "000003", "000004", "000005", "000006", "000007"};
   for (const std::string& code : codes) Deliver("szsrc", code, {"A", "B"});
   StageAhead = true;
   auto run = NewIndexingRun();
   TUniteThread* target = run.get();
-  // The form asks the run to stop while 000003 is being merged; 000004 and 000005 are being
-  // staged or about to be.
-  Fs.OnOperation([target](const std::string& kind, const std::string& path) {
-    if (kind == "create" && path.find("000003.txt") != std::string::npos) target->Terminate();
+  // The form asks the run to stop while `stopped` is being merged; the stocks next to come
+  // are being staged or about to be.
+  Fs.OnOperation([target, stopped](const std::string& kind, const std::string& path) {
+    if (kind == "create" && path.find(stopped + ".txt") != std::string::npos) target->Terminate();
   });
   run->Execute();
   Fs.OnOperation(nullptr);
 
-  EXPECT_TRUE(Exists(Tmp / "szdes/000003.txt"));  // the stock begun is finished
-  EXPECT_TRUE(Exists(Tmp / "m_sz/000003.F10"));
-  EXPECT_FALSE(Exists(Tmp / "szdes/000004.txt"));
-  EXPECT_TRUE(Exists(Tmp / "szsrc/000006A.sub"));  // never reached
-  EXPECT_FALSE(Exists(Tmp / "szsrc/DATA/000006"));
+  EXPECT_TRUE(Exists(Tmp / ("szdes/" + stopped + ".txt")));  // the stock begun is finished
+  EXPECT_TRUE(Exists(Tmp / ("m_sz/" + stopped + ".F10")));
+  for (const std::string& code : codes)
+    if (code > stopped) {
+      EXPECT_FALSE(Exists(Tmp / ("szdes/" + code + ".txt"))) << code;
+    }
+  if (stopped <= "000003") {
+    EXPECT_TRUE(Exists(Tmp / "szsrc/000006A.sub"));  // never reached
+    EXPECT_FALSE(Exists(Tmp / "szsrc/DATA/000006"));
+  }
   ASSERT_EQ(Host.Events.back(), "ended");
   // A stock said to be done has its text, whichever stagings the stop cut short.
   for (const std::string& code : codes)
@@ -207,13 +299,14 @@
       EXPECT_TRUE(Exists(Tmp / ("szdes/" + code + ".txt"))) << code;
     }
 
-  // Whether or not 000004 and 000005 were staged when the stop came, the next run merges
-  // them and the rest, and leaves no mark behind.
+  // Whether or not the stocks after `stopped` were staged when the stop came, the next run
+  // merges them, and leaves no mark behind.
   NewIndexingRun()->Execute();
   for (const std::string& code : codes) {
     EXPECT_FALSE(Exists(Tmp / ("szsrc/" + code + "A.sub"))) << code;
     const std::string text = ReadFile(Tmp / ("szdes/" + code + ".txt"));
-    EXPECT_NE(text.find(SectionBytes(code, "B")), std::string::npos) << code;
+    for (const char* letter : {"A", "B"})
+      EXPECT_NE(text.find(SectionBytes(code, letter)), std::string::npos) << code << letter;
     EXPECT_EQ(ReadFile(Tmp / ("m_both/" + code + ".txt")), text) << code;
   }
   for (const auto& entry : stdfs::directory_iterator(Tmp / "szsrc/DATA"))
@@ -221,5 +314,9 @@
   EXPECT_TRUE(Host.StatusHistory.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(DuringEachStock, TStageAheadStopTest,
+                         ::testing::Values("000002", "000003", "000004", "000005", "000006", "000007"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace enginetest
